The capture protocol tests check requests only as bare payloads. Nothing here checks the complete line that the program sends to the helper, and nothing reads an envelope the way either side does. The reply test just indexes `payload` out of the parsed line, so a wrong id or version from the envelope reader would go unnoticed. Please cover the envelope in both directions: request lines should come back with their version, id and request intact, and reply lines should be read through the envelope too. Also cover the envelope forms the protocol allows: reordered keys, unknown keys and the three-value list.

The request round trip stops at the payload. It ends with `EXPECT_EQ(*read, request)`, where `read` comes from the JSON object of the request itself. What actually travels is a line holding a protocol version, an id and that payload. `capture_request_line` writes this line and `read_rpc_envelope` reads the frame, and neither of them is exercised by the tests here. If the line writer put a wrong id into the frame, this test would still pass.

The reply side does start from a complete line, but it goes around the envelope reader. It parses the line and takes `(*envelope)["payload"]` by key. The `starts_with` check above it fixes the written text, including version 2 and id 41, so the writer is covered. The reader is not: if `read_rpc_envelope` returned id 0 for that line, the present code would pass, because it never asks for the id.

I add a small helper, `read_envelope`, that chains the strict parser and `read_rpc_envelope` in the same way `read_request` chains the parser and the request reader. An error from either stage then comes out of one `Result`, and the three places that need an envelope read it identically. I could instead check the request line against a fixed prefix, as the reply test does. However, the protocol description says that the helper accepts the envelope's keys in any order, so the useful property is that the line reads back correctly. A prefix would pin an order that I would be inferring for requests rather than knowing.

In the request loop, every request is now also written with `capture_request_line` and read back through the envelope and then the payload. For the id I use 18446744073709551615, the largest value of the `std::uint64_t` id. A small id such as 41 would survive a detour through a double, while this one would not come back unchanged from a double or a signed 64-bit integer. For `StatusRequest{}` the present lines confirm only that the payload reads back as a status request. The new lines also confirm that the line contains no line break, that the version equals `kCaptureProtocolVersion`, that the id is that largest value, and that the carried payload still equals the request.

The envelope has more accepted forms than the writer produces, so they need their own test. The reader takes the three keys in any order, skips keys it does not know, and also accepts a list of exactly version, id and payload. I use one `end_pull` payload in four frames: the plain object, the object with `payload` first, the object with an unknown key on either side, and the list. For example, `[2,7,{...}]` must give version 2, id 7 and the same `EndPullRequest` as the object form. Version and id differ on purpose, so a reader that swapped the two positions in the list would fail.

The payload of that test has a negative `postRollMs` and the scope `run`. Neither is the default of `EndPullRequest`, so a payload that was lost on the way and read as defaults could not compare equal. `SCOPED_TRACE` names the frame that failed, because the four checks share one loop body.

In the reply test the direct indexing gives way to the helper. For the line with id 41, the present code checks the parse and the payload, while the new code additionally expects version 2 and id 41 from the reader before it passes `envelope->payload` on. The strict parse still happens inside the helper, so a malformed line is refused as before, and the assertion now prints the error text. The prefix check stays, because it pins the written order, which the reader deliberately ignores.

I leave refused envelopes out of this work. The opening comment promises that refusals are compared with their complete text, and I would have to infer the envelope reader's exact wording, which still has to be checked. That comment also describes how lines are read, so I adjust it to mention request lines and the envelope.

@@ -1,6 +1,7 @@
 /*
  * Checks the capture protocol in both directions: requests are written to JSON and read back, and
- * replies are written as complete lines, parsed, and read from their payload. Where a test starts
+ * requests and replies alike are written as complete lines, parsed, read as an envelope, and then
+ * read from the payload it carries. Where a test starts
  * from text, the strict parser runs first and the typed reader second, and an error from either
  * stage comes out of the same Result. Refusals are compared with the complete error text, so a
  * change of wording in the reader shows up here. The tests share no state.
@@ -20,6 +21,13 @@
     auto parsed = parse_json_strict(text);
     if (!parsed) return unexpected(parsed.error());
     return read_capture_request(*parsed);
+}
+
+// The same for the envelope around a payload, whichever side wrote the line.
+Result<RpcEnvelope> read_envelope(const std::string& text) {
+    auto parsed = parse_json_strict(text);
+    if (!parsed) return unexpected(parsed.error());
+    return read_rpc_envelope(*parsed);
 }
 
 // What the program writes, the helper reads back unchanged.
@@ -46,6 +54,19 @@
         // only with a value.
         ASSERT_TRUE(read) << read.error().full();
         EXPECT_EQ(*read, request);
+
+        // The same request in its complete line, under the largest u64 as its id: neither a signed
+        // integer nor a double would bring that id back unchanged.
+        const std::uint64_t id = 18'446'744'073'709'551'615ULL;
+        const std::string line = capture_request_line(id, request);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        auto envelope = read_envelope(line);
+        ASSERT_TRUE(envelope) << envelope.error().full();
+        EXPECT_EQ(envelope->protocol_version, kCaptureProtocolVersion);
+        EXPECT_EQ(envelope->id, id);
+        auto carried = read_capture_request(envelope->payload);
+        ASSERT_TRUE(carried) << carried.error().full();
+        EXPECT_EQ(*carried, request);
     }
 }
 
@@ -87,6 +108,30 @@
     EXPECT_FALSE(std::get<BeginPullRequest>(read->value).session_id);
 }
 
+// The envelope may come in other forms than the one the program writes.
+TEST(CaptureEnvelopeReader, ReadsTheSameRequestFromEachFormOfItsEnvelope) {
+    const std::string payload =
+        R"({"command":"end_pull","recordingId":"r","fightEndUtcMs":9,"postRollMs":-5,"clipScope":"run"})";
+    const CaptureRequestV1 expected{EndPullRequest{"r", 9, -5, ClipScope::Run}};
+    // In turn: the plain object, its keys in another order, unknown keys around them, and the list.
+    const std::string lines[] = {
+        R"({"protocolVersion":2,"id":7,"payload":)" + payload + "}",
+        R"({"payload":)" + payload + R"(,"id":7,"protocolVersion":2})",
+        R"({"extra":[1],"protocolVersion":2,"id":7,"payload":)" + payload + R"(,"more":{}})",
+        "[2,7," + payload + "]",
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        auto envelope = read_envelope(line);
+        ASSERT_TRUE(envelope) << envelope.error().full();
+        EXPECT_EQ(envelope->protocol_version, 2u);
+        EXPECT_EQ(envelope->id, 7u);
+        auto read = read_capture_request(envelope->payload);
+        ASSERT_TRUE(read) << read.error().full();
+        EXPECT_EQ(*read, expected);
+    }
+}
+
 // What the helper writes, the program reads back unchanged.
 TEST(CaptureReplyWriter, WritesEveryReplyAsTheProgramReadsIt) {
     StatusResponse status;
@@ -116,9 +161,11 @@
         // Fixes the member order as well as the values: version, the id 41 passed in above, then a
         // payload that opens with its result tag.
         EXPECT_TRUE(line.starts_with(R"({"protocolVersion":2,"id":41,"payload":{"result":")"));
-        auto envelope = parse_json_strict(line);
-        ASSERT_TRUE(envelope);
-        auto read = read_capture_response((*envelope)["payload"]);
+        auto envelope = read_envelope(line);
+        ASSERT_TRUE(envelope) << envelope.error().full();
+        EXPECT_EQ(envelope->protocol_version, kCaptureProtocolVersion);
+        EXPECT_EQ(envelope->id, 41u);
+        auto read = read_capture_response(envelope->payload);
         ASSERT_TRUE(read) << read.error().full();
         EXPECT_EQ(capture_response_diagnostic(*read), capture_response_diagnostic(reply));
         // Comparing the two unique_ptrs would compare addresses, so the manifests behind them are
